The pack reader test for a path that does not fit builds its deep program folder by counting UTF-8 bytes, while MAX_PATH limits wide characters. When the temporary folder's path contains non-ASCII letters, the two counts differ. The test then either stops at its own precondition or puts the decoy pack at a name that a cut path would not reach, so it proves nothing. The test should hold wherever the temporary folder is. The suite should also check, with non-ASCII folder names, that the limit applies to characters and not to bytes.

APathThatDoesNotFitIsAPackThatIsNotThere needs a program folder so long that "Resources" and the pack name no longer fit in 260 characters. It also needs a second valid pack at the path a careless reader would get by cutting at 259 characters. Both lengths must be exact, because the test only means something if the decoy sits where a cut path would point.

The present code keeps `deep` as a std::string holding the UTF-8 form of folder.Root(), and it loops until `deep.size()` reaches 245. That is a count of bytes. The path is then turned back with plat::WideFromUtf8 and written into g_szProgramFolder, a WCHAR buffer of MAX_PATH elements. The limit under test is therefore counted in wide characters, and the two units agree only while every character of the path is ASCII. The letter 'd' that fills the new names is ASCII, but the temporary folder in front of them comes from the environment and need not be.

Suppose the temporary folder's path takes 6 more bytes than it has characters. The loop stops at 245 bytes, which is 239 characters, so `root` has 240 characters with its slash. The second precondition compares 240 + 19 = 259 with MAX_PATH - 1, which is also 259, and ASSERT_GT needs strictly more. The test fails there before it makes a single pack call, although nothing is wrong with the reader.

A smaller difference is worse because it is silent. With 2 extra bytes the folder has 243 characters, `root` has 244, and 263 is greater than 259, so both preconditions hold. The decoy is cut at 259 bytes and ends in "/Resources/med". A reader that cut its path at 259 characters would keep 16 characters after the folder and ask for "/Resources/media". No pack is there, so it would return -1 and the test would pass with the very fault it is meant to catch.

The cure is to measure in the unit of the limit. I build the folder as a std::wstring, derive the full path and the cut path from it as wide text, and convert to UTF-8 only when the file system is called. wchar_t is UTF-32 on this platform, so one element is one character. For both temporary folders above, the folder then has 245 characters, the full path has 265, and the cut path has 259 and ends in "/Resources/med".

I could instead keep the byte string and add the difference between the two counts to the 245 and to the cut position. That would leave two units in one calculation, which is how the mistake arises in the first place. I could also skip the test when the temporary folder is not ASCII, but that gives up the check exactly where characters and bytes differ. Working in wide text removes the distinction instead of correcting for it.

The folder building moves into a fixture method that takes the length and the fill letter, since more than one test needs a folder of a chosen length. The step of at most 60 characters per name stays. With a two-byte letter such a name takes 120 bytes, which is still well under the usual limit of 255 for a single name. If exactly one character is left over, the last step adds only a slash. The present loop does the same, and a doubled slash is harmless to the file system, so I keep that behaviour and mention it in a comment.

Correcting the units alone would leave the fix untested on most machines, because a plain temporary folder gives the same result either way. So I want tests that bring their own non-ASCII names. The letter U+00E9 suits this: it is one wide character and two bytes in UTF-8. Writing it as an escape keeps the source independent of the file's encoding.

The first new test covers the side that fits. A folder of 230 characters gives a full path of 250 characters, below MAX_PATH. With an ASCII temporary path of 30 characters, 196 of the folder's characters are the two-byte letter, so the same path has 446 bytes. OpenEntry should return 10 for entry 0, the bytes should match, and FindEntry should give 1 for "defgh". A reader that applied the limit to bytes would refuse this pack. The test also acts as a control, since it shows that a deep folder by itself is no obstacle.

The second new test repeats the refusal with the two-byte letter and a folder of 245 characters. It places both the full pack and the decoy and expects -1 from OpenEntry and FindEntry, with no handle left open. The plain-letter test stays beside it with its checks unchanged, so both kinds of name are covered.

I deliberately leave the exact boundary alone. A path of 259 characters probably opens and one of 260 probably does not, but how CPackFile composes its path still has to be checked before a test fixes that edge. The lengths I choose, 250 and 265, stay clear of it. The reader probably hands its wide path to _wfopen, which converts it for the system, so the byte length should not matter to the case that fits.

The preconditions remain worth having. A temporary folder that is itself longer than the requested length makes the method return something longer than asked, and the assertions on the sizes then stop a test whose full path no longer falls on the side of the limit that it needs. The fixture's ProgramFolder already restores g_szProgramFolder when a test ends, so the new tests can overwrite it as the existing one does and need no clean-up of their own.

@@ -34,6 +34,9 @@
     {"i", Filled(30, '0')},
 };
 
+// One character of a wide path, but two bytes of the UTF-8 path that the file system gets.
+constexpr wchar_t kTwoByteLetter = L'\u00E9';
+
 // `pack` is declared after `folder` and so is destroyed first, while the folder it reads from
 // still exists.
 struct PackTest : ::testing::Test
@@ -44,6 +47,27 @@
     void Write(const std::vector<PackEntry>& entries, uint8_t version = 1)
     {
         folder.WritePack("media.wdx", MakePack(entries, version));
+    }
+    // Makes a folder of `length` characters below the test's own, with "Resources" in it, and gives
+    // its path without a trailing slash. The length counts wide characters, as MAX_PATH does in the
+    // game; the UTF-8 path can have more bytes than that.
+    std::wstring DeepFolder(size_t length, wchar_t fill)
+    {
+        std::wstring deep = folder.Root();
+        // Takes off the trailing slash, since each step below adds its own.
+        deep.pop_back();
+        // Names have at most 60 characters because file systems limit the length of a single name.
+        // The last name is shortened to fit; if one character is left, only a slash is added, which
+        // does no harm.
+        while (deep.size() < length)
+            deep += L"/" + std::wstring(std::min<size_t>(60, length - deep.size() - 1), fill);
+        std::filesystem::create_directories(plat::Utf8FromWide(deep + L"/Resources"));
+        return deep;
+    }
+    // Saves the pack of kThree under a full path instead of a name in "Resources".
+    void WriteThreeAt(const std::wstring& path)
+    {
+        testing_support::WriteFileBytes(plat::Utf8FromWide(path), MakePack(kThree));
     }
     // Reads from wherever the open handle stands, without seeking, so it also checks the position
     // OpenEntry left. The pack must be open.
@@ -245,27 +269,50 @@
     EXPECT_EQ(pack.m_pFile, nullptr);
 }
 
+TEST_F(PackTest, APathThatFitsInCharactersOpensWhateverItsBytes)
+{
+    const std::wstring deep = DeepFolder(230, kTwoByteLetter);
+    const std::wstring full = deep + L"/Resources/media.wdx";
+    WriteThreeAt(full);
+    // 230 + 20 = 250 characters fit, while the same path in UTF-8 has more than 260 bytes.
+    ASSERT_LT(full.size(), size_t(MAX_PATH));
+    ASSERT_GT(plat::Utf8FromWide(full).size(), size_t(MAX_PATH));
+    swprintf(g_szProgramFolder, MAX_PATH, L"%ls/", deep.c_str());
+    ASSERT_EQ(pack.OpenEntry(L"media.wdx", 0), 10);
+    EXPECT_EQ(ReadOpenEntry(10), kThree[0].bytes);
+    EXPECT_EQ(pack.FindEntry(L"media.wdx", "defgh"), 1);
+    EXPECT_EQ(pack.m_pFile, nullptr);
+}
+
+// The same as the next test, with folder names whose characters take two bytes each.
+TEST_F(PackTest, APathTooLongInCharactersIsMissingWhateverItsBytes)
+{
+    const std::wstring deep = DeepFolder(245, kTwoByteLetter);
+    const std::wstring full = deep + L"/Resources/media.wdx";
+    ASSERT_GT(full.size(), size_t(MAX_PATH - 1));
+    WriteThreeAt(full);
+    WriteThreeAt(full.substr(0, MAX_PATH - 1));
+    swprintf(g_szProgramFolder, MAX_PATH, L"%ls/", deep.c_str());
+    EXPECT_EQ(pack.OpenEntry(L"media.wdx", 0), -1);
+    EXPECT_EQ(pack.FindEntry(L"media.wdx", "abc"), -1);
+    EXPECT_EQ(pack.m_pFile, nullptr);
+}
+
 TEST_F(PackTest, APathThatDoesNotFitIsAPackThatIsNotThere)
 {
     // A program folder that leaves no room for "Resources\media.wdx" in 260 characters; the pack
     // is really there (the system takes longer paths), and so is a pack at the cut path.
-    std::string deep = plat::Utf8FromWide(folder.Root());
-    // Takes off the trailing slash, since each step below adds its own.
-    deep.pop_back();
-    // Deepens the folder to exactly 245 characters, in names of at most 60 because file systems
-    // limit the length of a single name. The last name is shortened to fit.
-    while (deep.size() < 245)
-        deep += "/" + std::string(std::min<size_t>(60, 245 - deep.size() - 1), 'd');
-    std::filesystem::create_directories(deep + "/Resources");
-    testing_support::WriteFileBytes(deep + "/Resources/media.wdx", MakePack(kThree));
-    ASSERT_TRUE(std::filesystem::exists(deep + "/Resources/media.wdx"));
+    const std::wstring deep = DeepFolder(245, L'd');
+    const std::wstring full = deep + L"/Resources/media.wdx";
+    WriteThreeAt(full);
+    ASSERT_TRUE(std::filesystem::exists(plat::Utf8FromWide(full)));
     // What a path cut at 259 characters would name: a pack too, so that a cut path would show.
-    std::string cut = deep + "/Resources/media.wdx";
+    std::wstring cut = full;
     // With a folder of 245 characters the full path has 265. Cut to 259 it keeps 14 characters
     // after the folder and ends in "/Resources/med", where another valid pack is written.
     cut.resize(MAX_PATH - 1);
-    testing_support::WriteFileBytes(cut, MakePack(kThree));
-    std::wstring root = plat::WideFromUtf8(deep) + L"/";
+    WriteThreeAt(cut);
+    const std::wstring root = deep + L"/";
     // These two checks keep the test meaningful: the root itself must fit its buffer, while the
     // root with the 19 characters of the pack's path must not.
     ASSERT_LT(root.size(), size_t(MAX_PATH));
